The simulated device's text conversion mishandles malformed input. Hex text whose separators split a byte, such as "1 23 4", is silently regrouped into other bytes, so a mistyped payload goes through as a valid one. Refused hex text and refused numbers also overwrite the caller's variable. Split bytes should be refused, and a refused conversion should leave the caller's value as it was.

FromHex first strips every blank and colon into t and only then checks that t has an even number of characters. By that point the positions of the separators are lost, so the check catches a single missing digit but not two. "1 23 4" becomes "1234" and yields the bytes 0x12 and 0x34 with a result of true, although the text has two incomplete groups. In a tool that feeds chosen bytes to a program under test, silently sending different bytes is worse than an error, because the resulting failure points to the wrong place.

The second weakness is what a refusal leaves behind. FromHex clears out at the start and appends to it while it decodes, so "12 3G" returns false with 0x12 already in out. NextNumber assigns the strtol result to value before it looks at end. With value at 5, the word "12x" returns false but leaves value at 12. When there is no word at all, however, the function returns before touching value, so two kinds of refusal behave differently. A caller that presets a default cannot rely on it after a false result.

For the split bytes, the stripping loop is the right place to check, since it still sees each separator. If t holds an odd number of characters when a blank or colon arrives, that separator stands inside a byte and FromHex can return false at once. "1 23 4" then fails at its first blank, while "12 34" still gives 0x12 and 0x34. Requiring exactly one separator between bytes would be stricter than needed: leading, trailing and repeated separators arrive when t has an even length, so they remain harmless, as does text without separators. The odd-length check after the loop has to stay for text such as "123".

For the outputs, I decode into a local Bytes and swap it into out only on success, and I keep the strtol result in a local until the end check passes. The alternative of clearing out on every failure would be consistent too, but it would still destroy the caller's contents and would have no natural counterpart for a number. NextNumber still consumes the refused word, and a number too big for long is still clamped and accepted, because range checks remain the caller's job. The comments on both functions need to state the new guarantee.

Command handlers answer a false FromHex with an error reply such as "ERR bytes" or "ERR payload", so split text now gets that reply without any change on their side. A test should pin down that "1 23 4" and "1:2" are refused, that "12 34", "12:34" and "1234" give the same two bytes, and that empty text succeeds with an empty result. It should also start with a filled Bytes and a preset long, and check that "12 3G" and "12x" leave them unchanged.

@@ -142,15 +142,21 @@
   return s;
 }
 
-// An odd digit count leaves out empty and a bad digit leaves the bytes before it, so use out only
-// on true. Empty text succeeds with no bytes.
+// Blanks and colons may stand between bytes but not inside one: "12 34" is two bytes, while
+// "1 23 4" is refused instead of being regrouped into the same two. out changes only on true, so
+// a refused text leaves it as it was. Empty text succeeds with no bytes.
 bool FromHex(const std::string& text, Bytes& out) {
-  out.clear();
   std::string t;
   for (char c : text) {
-    if (c != ' ' && c != ':') t += c;
+    if (c != ' ' && c != ':') {
+      t += c;
+    } else if (t.size() % 2) {
+      return false;  // the separator stands inside a byte
+    }
   }
   if (t.size() % 2) return false;
+  Bytes bytes;
+  bytes.reserve(t.size() / 2);
   for (size_t i = 0; i < t.size(); i += 2) {
     int v = 0;
     for (int k = 0; k < 2; ++k) {
@@ -162,19 +168,22 @@
       else return false;
       v = v * 16 + d;
     }
-    out.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(v));
   }
+  out.swap(bytes);
   return true;
 }
 
-// The word is consumed even when it is refused, as 12x is. Values too big for long are clamped by
-// strtol and still return true, so range checks are the caller's.
+// The word is consumed even when it is refused, as 12x is, but value then stays as it was. Values
+// too big for long are clamped by strtol and still return true, so range checks are the caller's.
 bool NextNumber(std::istream& in, long& value, int base) {
   std::string t;
   if (!(in >> t)) return false;
   char* end = nullptr;
-  value = std::strtol(t.c_str(), &end, base);
-  return end && *end == '\0' && !t.empty();
+  const long parsed = std::strtol(t.c_str(), &end, base);
+  if (!end || *end != '\0' || t.empty()) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace sim
